The tests for the option codes leave part of the mapping unguarded. DISCFUN codes and data-type codes are not checked at all, and the derivative-method codes are checked just for being numerical or not, so swapping two names within either group goes unnoticed. For row weighting, the integer that a clamped code turns back into is not checked either. Please pin the integer behind each DISCFUN, TYPDER and data-type name, what DISCFUN values 0 and 9 decode to, and the integers of clamped row weightings. A silent renumbering would make existing command and data files select the wrong method.

The opening comment of this test describes what it covers: rotation types with their flags and round trip, row-weighting codes that clamp, and derivative-method codes that count as numerical. Discrepancy codes and data-type codes do not appear there. These integers are what users write in the command file and the data file, so each one is part of a format. If two enumerators traded values, an existing file would still be read without complaint, but it would select a different method.

The derivative-method test shows how such a swap can hide. It asks whether codes 1 and 2 are numerical and whether 3, 4 and 0 are not. That splits the codes into two groups and says nothing about the order inside a group. Suppose kNumerical3 became 2 and kNumerical5 became 1. Under the present lines, numerical(derivative_method(1)) is still true and numerical(derivative_method(2)) is still true, so the test passes although TYPDER 1 now means 5-point differences. A direct comparison of derivative_method(1) with DerivativeMethod::kNumerical3 fails in that situation. The same argument holds for kAutomatic and kAnalytic, which are both simply not numerical.

For discrepancy and data_type there is no predicate to lean on, so the natural check is the same direct comparison: one expectation per code, with the integer literal on one side and the name on the other. I prefer these written-out pairs to a loop that casts integers to the enum and back. Both decoders are plain casts, so such a loop would compare a cast with itself and would pass for any numbering. Literals beside names are what actually fix the table.

A parameterised suite like the one for TYPROT is another option. It pays off there because each code carries several expected flags. Here each code has a single expected name, so a struct, a fixture and an instantiation would add machinery around a list of eight or four pairs. Plain tests also report the failing pair by its source text, which is enough to find the wrong entry.

Values outside the listed codes deserve care, because the families behave differently. A DISCFUN value is not clamped: discrepancy(9) keeps 9 and compares unequal to kPace, and discrepancy(0) keeps 0 and compares unequal to kTgls. I want both neighbours of the range checked, with code_of as well as the comparison. If somebody later copied the row-weighting clamp into discrepancy, 9 would quietly become kPace, and the new expectations would catch that. I choose 0 and 9 because they sit directly beside the valid range, where an off-by-one bound would show first.

Row weighting is the opposite case, and one detail of it is still open. For codes below 2, row_weighting returns the enumerator kNone itself and does not cast the input, so comparing the result with RowWeighting::kNone holds whatever integer kNone carries. If kNone were renumbered to 0, that comparison would still pass. Taking the result through code_of closes this: for -5 it must give 1. For 4 it must give 3, which also records that the value given is replaced and not kept. I add code 2 as the in-range case, which comes back as 2.

Nothing outside the test has to change. All the functions and names involved are already declared in utilities/codes.h, and the file calls code_of and row_weighting today, so no further include is needed. The existing expectations stay as they are, since the numerical split and the clamp remain worth checking in their own right. The opening comment does have to grow, because otherwise it would describe less than the file checks.

The new expectations describe present behaviour, so they should pass against the header as it stands, and their value lies in later edits to the enums. One limit is worth stating: they fix the meaning of the integers at the decoding step. Whether the extraction then branches correctly on kMwl or kOls is a matter for the tests of that code, and I do not try to reach it from here.

@@ -2,7 +2,8 @@
  * Checks how integer option codes map to kinds in utilities/codes.h. Each TYPROT value goes
  * through rotation_type, its kind flags, and back through code_of. Row-weighting codes outside the
  * table are checked to clamp to the nearest kind. Derivative-method codes are checked for which
- * ones count as numerical.
+ * ones count as numerical. Discrepancy, derivative-method and data-type codes are checked against
+ * the name that each integer of the files stands for, so that no two names can trade places.
  */
 #include "utilities/codes.h"
 
@@ -12,6 +13,26 @@
 
 namespace kelm::util {
 namespace {
+
+// The integers are those of the command file, so each one is written out beside its name.
+TEST(DiscrepancyTest, EachCodeHasItsName) {
+  EXPECT_EQ(discrepancy(1), Discrepancy::kTgls);
+  EXPECT_EQ(discrepancy(2), Discrepancy::kMwl);
+  EXPECT_EQ(discrepancy(3), Discrepancy::kGeo);
+  EXPECT_EQ(discrepancy(4), Discrepancy::kGls);
+  EXPECT_EQ(discrepancy(5), Discrepancy::kGlse);
+  EXPECT_EQ(discrepancy(6), Discrepancy::kDiv);
+  EXPECT_EQ(discrepancy(7), Discrepancy::kOls);
+  EXPECT_EQ(discrepancy(8), Discrepancy::kPace);
+}
+
+// Unlike a row weighting, a DISCFUN value outside 1 .. 8 is kept and not clamped.
+TEST(DiscrepancyTest, ValuesOutsideTheCodesAreKept) {
+  EXPECT_NE(discrepancy(0), Discrepancy::kTgls);
+  EXPECT_EQ(code_of(discrepancy(0)), 0);
+  EXPECT_NE(discrepancy(9), Discrepancy::kPace);
+  EXPECT_EQ(code_of(discrepancy(9)), 9);
+}
 
 // Each TYPROT value with the kind of its rotations, as the manual lists them:
 // 1 orthogonal, 2 oblique, 3 orthogonal+orthogonal, 4 orthogonal+oblique, 5 oblique+oblique.
@@ -60,6 +81,13 @@
   EXPECT_EQ(row_weighting(INT32_MAX), RowWeighting::kCuretonMulaik);
 }
 
+// A clamped code does not keep the value given: code_of returns the integer of the nearest kind.
+TEST(RowWeightingTest, CodeOfGivesTheClampedInteger) {
+  EXPECT_EQ(code_of(row_weighting(-5)), 1);
+  EXPECT_EQ(code_of(row_weighting(2)), 2);
+  EXPECT_EQ(code_of(row_weighting(4)), 3);
+}
+
 // Codes 1 and 2 are numerical; 0, 3 and 4 are not.
 TEST(DerivativeMethodTest, OnlyTheFirstTwoAreNumerical) {
   EXPECT_TRUE(numerical(derivative_method(1)));
@@ -69,5 +97,21 @@
   EXPECT_FALSE(numerical(derivative_method(0)));
 }
 
+// numerical() does not tell 1 from 2 or 3 from 4, so the names are checked as well.
+TEST(DerivativeMethodTest, EachCodeHasItsName) {
+  EXPECT_EQ(derivative_method(1), DerivativeMethod::kNumerical3);
+  EXPECT_EQ(derivative_method(2), DerivativeMethod::kNumerical5);
+  EXPECT_EQ(derivative_method(3), DerivativeMethod::kAutomatic);
+  EXPECT_EQ(derivative_method(4), DerivativeMethod::kAnalytic);
+}
+
+// The integers of line 2 of the data file.
+TEST(DataTypeTest, EachCodeHasItsName) {
+  EXPECT_EQ(data_type(1), DataType::kMatrix);
+  EXPECT_EQ(data_type(2), DataType::kRaw);
+  EXPECT_EQ(data_type(3), DataType::kLoadings);
+  EXPECT_EQ(data_type(4), DataType::kOrdinal);
+}
+
 }  // namespace
 }  // namespace kelm::util
